Two stations can each build an invoice that includes some of the same dockets. The dockets are marked in the order they were added to the list, so if the two lists hold them in opposite orders, each transaction can wait for a docket the other has marked. The database then breaks the deadlock with an error, and the operator is never told that a docket is already invoiced.

Concurrent builds should not deadlock over shared dockets, and the later one should report the docket as already invoiced. The docket named should not depend on selection order. The returned amount must stay the same.

Upd_Ship_Dock walks the Trecordlist by index and calls Write_Docket_Invoiced for each docket. A Trecordlist keeps insertion order, so the index order is the order in which the dockets were added, probably the order in which the operator selected them. Nothing in the loop makes that order the same on two stations. Because the function runs inside the callback that Write_Built_Invoice gives to Write_Invoice, all of its marks belong to one transaction.

On a database with row locks, each successful mark most likely holds its docket row until that transaction commits or rolls back. I have not checked the SQL behind Write_Docket_Invoiced, but a conditional UPDATE behaves this way on PostgreSQL, which is one of the kinds in DbKind. The order of the marks is therefore also the order in which the locks are taken. Two transactions that take the same locks in different orders are the classic cause of a deadlock.

A concrete case uses dockets 204 and 205 of plant 11. Station A holds them as 205, 204 and station B as 204, 205. Under the present loop A marks 205 while B marks 204. A then waits for 204 and B waits for 205, so neither can go on. The database has to abort one of them, and that station gets a DbError, probably of kind Deadlock, instead of DocketAlreadyInvoiced.

No docket is billed twice in that case, because the aborted transaction leaves nothing behind. The harm is in what the operator learns. DocketAlreadyInvoiced carries the plant and number of a docket that another invoice has taken, and that is something the operator can act on. A deadlock error says nothing about dockets and looks like a database fault. The contract of Upd_Ship_Dock promises DocketAlreadyInvoiced for a docket invoiced meanwhile, and this interleaving bypasses it.

The remedy is to mark the dockets in an order that depends only on the dockets themselves. Plant and number are the natural key, since Write_Docket_Invoiced identifies the row by exactly Rec_BRANCH and Rec_No. In the example both stations then start with 204. One gets it and the other waits there without holding any docket the first one needs. When the first commits, the second should find 204 already invoiced, its mark should be refused, and DocketAlreadyInvoiced should be thrown for plant 11, number 204.

I considered catching the deadlock and running the build again, since DbError already distinguishes that kind. That would treat the symptom. The number is drawn before the transaction and is never given back, so a retry around the whole of Write_Built_Invoice would leave a gap in the numbering each time. A retry inside the callback would not work either, because the transaction is already aborted at that point. A fixed order avoids the cycle between two builds and needs no second attempt.

The ordering belongs in Upd_Ship_Dock and not in its callers. The invoice form passes its own record list, and other code may read that list by position, so it should not be rearranged. The parameter is a const reference in any case. I will build a vector of pointers to the records and sort that, which leaves the list untouched and copies no TRecordID. The pointers are safe because nothing changes the list while the function runs. A small helper in the anonymous namespace can do this, with std::stable_sort and std::tie from the standard library.

The sorted order changes one thing that a caller can notice. When several dockets of the list are already billed, the exception names the first one that cannot be marked. Take a list added as plant 12 number 7, plant 11 number 9, plant 11 number 3, where 12/7 and 11/3 are both billed. The present loop fails at once on 12/7 and names it. The new loop starts with 11/3 and names that one, whatever order the operator used. With only one billed docket the exception names the same docket as before.

The returned amount needs some care. The present loop adds d.Ammount as it marks, so moving the addition into the sorted loop would add the doubles in another order. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. I will therefore sum in a separate loop over the list in its own order, after the marks have succeeded. The result is then identical to today's, and an empty list still returns 0.

The status calculation does not depend on position. Each docket's status still comes from DocketInvoice::statusOnInvoice with its own Rec_status, so a docket with status 1 on an invoice of type 2 gets 21 wherever it stands in the sequence. If the same plant and number were in the list twice under different keys, the stable sort would put the two side by side, and the second mark should be refused as it is now.

The callback in Write_Built_Invoice already has the right shape for this. It marks every docket before Raise_Account_Invoice_Debit and Recalc_Cust_Shd_Debit touch the account, so two builds for the same account take docket rows first and the account last. That order now has a second reason besides the recomputation, and the comment there should say so, to stop someone from moving the balance step forward. Other code that marks dockets, such as the periodic run, should be checked separately for the order it uses.

A test can pin this down without real concurrency. It adds dockets out of order, marks two of them as already billed, and expects DocketAlreadyInvoiced to carry the lower plant and number. Repeating it with the list reversed should give the same docket. A second test adds unbilled dockets out of order, checks that each gets its expected status and invoice number, and compares the returned sum with one added in list order. A real two-connection test would need PostgreSQL, because SQLite locks the whole database for writing and cannot show this cycle between rows.

@@ -4,6 +4,10 @@
  * dockets and moves the balance, so an exception thrown there fails the whole write. The header
  * row it returns is what Finish_Built_Invoice takes, a separate call to be made after it. The one
  * state kept between calls is the print callback installed through Set_Invoice_Printer.
+ *
+ * Several stations may build invoices at once, and their docket lists may overlap. The dockets are
+ * therefore marked by plant and number, whatever order the list holds them in: two builds that
+ * share dockets meet at the first shared one, where the later build waits and then finds it billed.
  */
 #include "billing/invoices/invoice_build.h"
 
@@ -22,6 +26,11 @@
 #include "core/types/record_list.h"
 #include "core/types/rounding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // A function-local static is built on first use, so it is ready even for a caller that runs during
@@ -36,6 +45,20 @@
 // Calendar dates only: 08:00 and 17:30 of one day match, 23:59 and 00:01 of the next day do not.
 bool sameDay(DateTime a, DateTime b) {
     return a.toQDateTime().date() == b.toQDateTime().date();
+}
+
+// The records of the list by plant, then number: the key a docket is marked under. The list itself
+// keeps its order, as its owner may read it by position. The pointers are good for as long as the
+// list is not changed.
+std::vector<const TRecordID*> inMarkingOrder(const Trecordlist& dockets) {
+    std::vector<const TRecordID*> ordered;
+    ordered.reserve(std::size_t(dockets.Count()));
+    for (int i = 0; i < dockets.Count(); ++i)
+        ordered.push_back(&dockets.record(i));
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TRecordID* a, const TRecordID* b) {
+        return std::tie(a->Rec_BRANCH, a->Rec_No) < std::tie(b->Rec_BRANCH, b->Rec_No);
+    });
+    return ordered;
 }
 
 } // namespace
@@ -131,16 +154,23 @@
 }
 
 double Upd_Ship_Dock(const Trecordlist& dockets, int invoiceType, int invoiceBranch, int invoiceNo) {
+    // A mark may hold its docket's row until the transaction ends. In the list's own order, one
+    // station marking 205 then 204 and another marking 204 then 205 could each wait for the other
+    // until the database aborts one of them.
+    //
+    // The first docket that cannot be marked ends the loop, so of several already billed the lowest
+    // by plant and number is named. The marks made before it are undone only by the surrounding
+    // transaction.
+    for (const TRecordID* d : inMarkingOrder(dockets)) {
+        const int status = DocketInvoice::statusOnInvoice(invoiceType, d->Rec_status, false);
+        if (!Write_Docket_Invoiced(d->Rec_BRANCH, d->Rec_No, status, invoiceBranch, invoiceNo))
+            throw DocketAlreadyInvoiced(d->Rec_BRANCH, d->Rec_No);
+    }
+    // Added up in the list's order, not the marking order: the same doubles added in another order
+    // may differ in the last digits. An empty list returns 0.
     double amount = 0;
-    // The first docket that cannot be marked ends the loop, and the marks made before it are
-    // undone only by the surrounding transaction. An empty list returns 0.
-    for (int i = 0; i < dockets.Count(); ++i) {
-        const TRecordID& d = dockets.record(i);
-        const int status = DocketInvoice::statusOnInvoice(invoiceType, d.Rec_status, false);
-        if (!Write_Docket_Invoiced(d.Rec_BRANCH, d.Rec_No, status, invoiceBranch, invoiceNo))
-            throw DocketAlreadyInvoiced(d.Rec_BRANCH, d.Rec_No);
-        amount += d.Ammount;
-    }
+    for (int i = 0; i < dockets.Count(); ++i)
+        amount += dockets.record(i).Ammount;
     return amount;
 }
 
@@ -153,8 +183,10 @@
     // Read before the transaction: while the ini's key is 0 this reads the tree and writes the ini.
     const int station = Installation_Branch();
     // The dockets are marked before the account's uninvoiced docket value is recomputed; in the
-    // other order the recomputation would still see them as not invoiced. A walk-in stops after
-    // the marks, as it has no account balance to raise.
+    // other order the recomputation would still see them as not invoiced. It also means that two
+    // builds for one account both take their dockets first and the account last, so neither holds
+    // the account while it waits for a docket of the other. A walk-in stops after the marks, as it
+    // has no account balance to raise.
     Write_Invoice(doc, &tax, [&] {
         Upd_Ship_Dock(dockets, h.type, h.branch, h.number);
         if (h.walkin)
